Dialogs that get the common frame open in the middle of the primary screen, even when the window they belong to is on another monitor. The window frame is not counted, so they sit slightly low, and on a low screen the title bar can end up above the visible area.

When such a dialog first opens, it should appear with its whole frame centred on the screen where the user is working, and its title bar should never start above that screen's available area. Its position is therefore settled at first opening, not during set-up. A position chosen by the caller after set-up, or later by the user, must be kept.

In setUpDialog the position comes from three things: the client size passed in, QGuiApplication::primaryScreen() and a single move(). The function has the dialog in hand, but never asks it which window it belongs to. With two monitors and the program's main window on the second one, a dialog therefore opens on the first, away from where the user has just clicked.

There is a second inaccuracy in the same lines. The rectangle being centred has the client size, but QWidget::move positions the outer frame of a window. The title bar and borders are left out of the calculation, so the dialog as a whole sits too low by about half of the title bar's and bottom border's combined height. The third weakness is that nothing compares the result with the edges of the available area.

One caller asks for 1104x644, which makes a good example. Suppose that the primary screen has an available area of 1920x1040 starting at (0, 0), and that the owner window is on a second screen of the same size starting at (1920, 0). The present lines centre on (959, 519) and move the dialog to (408, 198), on the wrong screen. Let the frame add 8 pixels on the left, right and bottom, and 31 on top. The outer size is then 1120x683, which leaves 198 pixels above the frame and 159 below it.

With the new lines the same dialog is centred on (2879, 519) as a 1120x683 frame, so the frame's corner is at (2320, 178) and the client area starts at (2328, 209). That leaves 178 pixels above and 179 below. On a single screen with an available area of 1280x600, the present lines give a top of -22, which puts most of the title bar out of sight. The new calculation would give -42 because the frame is now counted, but the top is then held at 0, so the client area starts at 31 and the overflow is all at the bottom.

The frame size also decides when this work can be done. The forms call setUpDialog on themselves, probably in their constructors, where no native window exists yet and frameGeometry() equals geometry(). The owner may also be moved to another screen between construction and opening. Both facts are settled when the Show event arrives, because Qt creates the native window first and sends the event just before the window appears. I therefore place the dialog from an event filter, which is the technique that EscapeKeeper already uses here, with the filter again being a child of the dialog.

The simplest alternative would be to delete the move() and let QDialog place itself. QDialog does that in its own show handling when the window has not been moved. However, it centres on the parent window rather than on the screen, so a small main window in a corner would pull every dialog into that corner. The declared behaviour is centring on the screen, and I want to keep it. Another option is to replace primaryScreen() with the parent's screen and change nothing else, but that would still ignore the frame and would fix the choice of screen too early.

Placement must not override anybody's decision. Qt sets Qt::WA_Moved on a widget when move() or setGeometry() is called on it, so the filter places the dialog only while that attribute is unset. A caller that positions the dialog after setUpDialog keeps its position. My own setGeometry() call also sets the attribute, so QDialog leaves the result alone, and a dialog that is hidden and opened again stays where the user left it. No extra flag is needed in the filter.

For the screen, I take the window of the dialog's parent widget. If there is no parent, the active window is the best indication of where the user is working, and at that moment it cannot be the dialog, which is not on the screen yet. If there is no active window either, for instance for a dialog opened at program start, the primary screen remains the choice, as it is now. When there is no screen at all, the function returns without moving anything, which matches the present null check.

Some window managers report the frame only after the window has appeared, so the dialog's margins can still be zero in the Show event. In that case I use the owner's margins, since the owner is already on the screen and its decoration is probably much the same. If those are zero too, the client area is centred, which is the present arithmetic. I set the client rectangle with setGeometry() instead of calling move(), because that places the client area where I computed it, whether or not Qt already knows the frame.

A frame that is wider than the available area stays centred and overflows equally on both sides. Part of the title bar is then still visible, so the user can drag the window. I do not shrink the dialog: the size is fixed by the caller, and its controls are probably laid out for exactly that size. Only the position changes.

One consequence is visible to callers: pos() no longer holds the centred position between setUpDialog and the first opening. The calls that I know of only pass a caption and a size, but it still has to be checked that no form reads its own position before it is shown. The comment above setUpDialog describes the primary screen and the client-size rectangle, so it has to change as well.

A test should show a dialog of a modest size and compare the centre of its frame with the centre of the available area, allowing a pixel or two for rounding and for late frame margins. A second test should use a dialog taller than the screen and check that the top of its frame is not above the available area. A third should move a dialog after setUpDialog, show it, hide it and show it again, and expect the position to stay the same. The choice between two screens needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
 #include "widgets/Fonts.h"
 #include "windows/Icons.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -18,6 +21,60 @@
 }
 
 namespace {
+
+// The window the user opens the dialog from: the one it belongs to or, for a dialog without a
+// parent, the active one. Null when there is neither.
+const QWidget* ownerOf(const QDialog& dialog) {
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The title bar and borders around a window's client area; null while Qt does not know them.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres the dialog with its frame in the available area of its owner's screen, or of the
+// primary screen when it has no owner. Without any screen the dialog is left alone.
+void centreOnScreen(QDialog& dialog) {
+    const QWidget* owner = ownerOf(dialog);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Some window managers tell the frame only once the window is on the screen; the owner's
+    // frame is the best guess until then.
+    QMargins margins = frameMargins(dialog);
+    if (margins.isNull() && owner)
+        margins = frameMargins(*owner);
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), dialog.size().grownBy(margins));
+    frame.moveCenter(available.center());
+    // A frame taller than the area overflows at the bottom, so the title bar stays in reach.
+    frame.moveTop(qMax(frame.top(), available.top()));
+    dialog.setGeometry(frame.marginsRemoved(margins));
+}
+
+// Places the dialog when it first opens, as its frame and its owner's screen are settled then.
+class OpeningPlacer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Qt sets WA_Moved once a window is given a position, be it by the caller or by
+    // centreOnScreen, so a dialog that already has its place keeps it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            auto* dialog = static_cast<QDialog*>(watched);
+            if (!dialog->testAttribute(Qt::WA_Moved))
+                centreOnScreen(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Swallows the Esc key presses that no control of the dialog took.
 class EscapeKeeper : public QObject {
@@ -44,8 +101,8 @@
 }
 
 // The window hints leave out the minimise and maximise buttons, and setFixedSize prevents
-// resizing. A rectangle of the client size is centred in the primary screen's available area; this
-// step is skipped when there is no primary screen.
+// resizing. The dialog gets its position from the OpeningPlacer when it first opens, unless the
+// caller has moved it by then.
 void setUpDialog(QDialog& dialog, const QString& caption, QSize clientSize) {
     dialog.setWindowTitle(caption);
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,11 +113,8 @@
     palette.setColor(QPalette::Window, skyBlue());
     dialog.setPalette(palette);
     dialog.setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), clientSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
-    }
+    // Like the EscapeKeeper, the filter is a child of the dialog and is deleted with it.
+    dialog.installEventFilter(new OpeningPlacer(&dialog));
 }
 
 // This overload turns the name into an icon through icon() and then hands over to the QIcon
